Lists_LongestUiTurnWhileThumbnailsLoad reports only the single worst turn of the user-interface loop. One slow turn therefore looks the same as a browser that stutters all the way down, and nothing shows how much of that turn is caused by loading pictures.

Please report the typical and near-worst turn as well, in wall and CPU time, and how many turns used more CPU time than one frame at 60 Hz. Also add a companion benchmark that does the same scrolling with every thumbnail already cached. The existing benchmark name and its three counters should keep their meaning.

The benchmark clears the process-wide cache, opens a browser on the stills and selects one line per turn while two workers decode. For each turn it takes the wall time and the thread's CPU time, but it folds both straight into `longest` and `longestCpu`. By the end only two maxima and a turn count remain, so the shape of the run is lost.

A maximum is a weak summary of smoothness. Suppose a run has 50 turns, of which 48 cost 1 ms of CPU, one costs 12 ms and one costs 30 ms. The present counters give `longest_turn_cpu_ms` 30 and `turns` 50. Now suppose 40 turns cost 1 ms and ten cost 30 ms. The counters are again 30 and 50, although a person would notice the second browser sticking and probably not the first.

The second gap is the lack of a baseline. The first `ui.step()` paints a browser that has never been drawn, and every `selectItem` may scroll and repaint. That work exists whether or not pictures are arriving. From the present counters I cannot tell whether a long turn comes from delivering thumbnails or from ordinary layout and painting.

For the first gap I keep every sample instead of a running maximum. A small class, `TurnTimes`, runs one turn through `measure`, stores its wall and CPU milliseconds, and writes the counters in `report`. The turn itself is passed as a lambda with the same content as before: select the line if there is one left, then `ui.step()`. The 2 ms sleep stays outside the measured part, as it is today.

The summary uses the nearest-rank percentile, so each number is the time of a real turn and not an interpolation between two. With 50 samples the median is the 25th smallest, the 90th percentile is the 45th and the 100th percentile is the 50th, which is the maximum. Computing the rank in integers as `(size * percent + 99) / 100` avoids any question of floating-point rounding at exact multiples.

I choose the 90th percentile over the 99th because of the sample size. The loop makes at least one turn per line, and there are fifty stills, so the 99th percentile of 50 turns would be rank 50, the maximum again. The 90th leaves five turns above it, which is enough to separate one outlier from a recurring stall.

In the first example the new counters give a CPU median of 1 ms, a 90th percentile of 1 ms, a longest turn of 30 ms and one turn over a frame. In the second, the median is still 1 ms, but the 90th percentile is 30 ms and ten turns are over a frame. `longest_turn_cpu_ms` and `turns` read 30 and 50 in both cases, exactly as they do now.

The frame count compares against 1000/60 ms, about 16.7 ms, and I base it on CPU time. The file already notes that the benchmarks run on a shared machine, where wall time includes waiting for a core. A count based on wall time would partly measure the neighbours. The median and 90th percentile are given in both clocks, so wall time can still be read where it matters. The comparison is strict: a turn of exactly one frame does not count.

For the baseline, the body moves into `measureUiTurns`, which takes a `Pictures` value, and two thin benchmarks call it. Registering an argument on the existing benchmark would be shorter, but it would put that argument into the reported name, and comparisons with saved results would no longer line up. A separate benchmark leaves the old name alone.

The loaded variant has to fill the cache with the pictures the lines will really ask for. I could reuse the fixed `thumbnailRequest`, but that would tie the baseline to the assumption that a 68-pixel line asks for exactly that size. `ImageItem` offers `getPath()` and `requestSize()`, so `preloadThumbnails` asks each line instead. An item takes its picture from the cache at once when the cache holds it, so the lines then need no decoding while they are scrolled.

The order matters here. The harness paints only in `step()` or `flush()`, so after `setFiles` no line has been drawn and none has requested anything. Preloading at that point means each line's first draw finds its picture. The loading is bracketed by `PauseTiming` and `ResumeTiming`, because decoding fifty camera-sized files would otherwise swamp the iteration time of a benchmark that is meant to exclude it.

If the cache fails to keep a picture, the baseline would quietly measure loading again. `preloadThumbnails` therefore checks `isCached` for every line, and the benchmark ends with `SkipWithError` if one is missing. I make that call after `ResumeTiming`, since resuming the timer on a state already marked as failed probably trips a check inside the benchmark library. The loop then breaks before any turn, and `percentile` answers 0 for an empty sample set instead of indexing into it.

One thing needs care when the two results are read side by side. While pictures load, the loop goes on after the last line until the queue is empty, and those waiting turns select nothing. They are probably cheap and pull the median down, while the loaded run should have just one turn per line. Dropping them would change what `turns` means today, so I keep them; `turns` shows how many there were.

There is no assertion-style test for a benchmark file, so the checks are mostly about consistency. The median should not exceed the 90th percentile, nor that the longest turn, in either clock. The loaded variant should report 50 turns, because nothing is queued once the lines run out. If the percentile were ever tested directly, a single sample and an exact multiple such as 50 samples at 90 percent would be the cases to pin down.

@@ -1,6 +1,7 @@
 // Scroll list and thumbnail benchmarks: filling a list of 100,000 lines and painting it, what a line costs in
 // memory, scrolling a page at 1,000 and at 100,000 lines, thumbnails of 50 camera-sized JPEGs on one and two
-// workers against decoding them at full size, and the longest turn of the user-interface loop while they load.
+// workers against decoding them at full size, and the turns of the user-interface loop (median, 90th percentile
+// and longest) while they load and when they are already loaded.
 //
 //     build/release/bin/tessel-bench --benchmark_filter=Lists --benchmark_repetitions=3
 
@@ -62,6 +63,53 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
+
+// One frame of a 60 Hz display.
+constexpr double frameMilliseconds = 1000.0 / 60.0;
+
+// The smallest sample that at least `percent` of the samples do not exceed (nearest rank), so always a time that
+// was really measured; 100 is the largest. 0 without samples.
+double percentile(std::vector<double> samples, size_t percent)
+{
+    if (samples.empty())
+        return 0.0;
+    const size_t rank = std::max<size_t>(1, (samples.size() * percent + 99) / 100);
+    std::sort(samples.begin(), samples.end());
+    return samples[rank - 1];
+}
+
+// What each turn of the user-interface loop took, in milliseconds of wall time and of this thread's CPU time.
+class TurnTimes {
+public:
+    template <typename Turn> void measure(Turn turn)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = threadCpuMilliseconds();
+        turn();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double cpuMs = threadCpuMilliseconds() - cpuStart;
+        m_wall.push_back(ms);
+        m_cpu.push_back(cpuMs);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["median_turn_ms"] = percentile(m_wall, 50);
+        state.counters["median_turn_cpu_ms"] = percentile(m_cpu, 50);
+        state.counters["p90_turn_ms"] = percentile(m_wall, 90);
+        state.counters["p90_turn_cpu_ms"] = percentile(m_cpu, 90);
+        state.counters["longest_turn_ms"] = percentile(m_wall, 100);
+        state.counters["longest_turn_cpu_ms"] = percentile(m_cpu, 100);
+        // By CPU time: a turn that only waited for a core is not the list's fault.
+        state.counters["turns_over_frame"] = static_cast<double>(
+            std::count_if(m_cpu.begin(), m_cpu.end(), [](double ms) { return ms > frameMilliseconds; }));
+        state.counters["turns"] = static_cast<double>(m_wall.size());
+    }
+
+private:
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
 
 ScrollList* makeList(UiHarness& ui)
 {
@@ -185,41 +233,74 @@
 }
 BENCHMARK(Lists_Thumbnails50JpegsDecodedFullSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Lists_LongestUiTurnWhileThumbnailsLoad(benchmark::State& state)
+// Brings the picture of every line into the cache at the size the line asks for. Answers whether all were kept.
+bool preloadThumbnails(const ImageThumbnailBrowser& browser, CvImage::Cache& cache)
+{
+    for (int line = 0; line < browser.numItems(); ++line) {
+        const ImageThumbnailBrowser::ImageItem* item = browser.getImageItem(line);
+        cache.loadAsync(item->getPath(), CvImage::Cache::formatARGB, item->requestSize(), [](const NotifyMsg&) {});
+    }
+    cache.waitUntilIdle();
+    runDeferredCalls();
+    for (int line = 0; line < browser.numItems(); ++line) {
+        const ImageThumbnailBrowser::ImageItem* item = browser.getImageItem(line);
+        if (!cache.isCached(item->getPath(), item->requestSize()))
+            return false;
+    }
+    return true;
+}
+
+// Whether the pictures come in during the scrolling or are in the cache before it starts.
+enum class Pictures { Loading, Loaded };
+
+void measureUiTurns(benchmark::State& state, Pictures pictures)
 {
     const auto& paths = cameraStills();
     CvImage::Cache& cache = CvImage::Cache::instance();
     cache.setWorkerCount(2);
-    double longest = 0.0;
-    double longestCpu = 0.0;
-    int turns = 0;
+    TurnTimes turns;
     for (auto _ : state) {
         cache.clear();
         UiHarness ui(800, 800);
         auto* browser = ui.make<ImageThumbnailBrowser>(
             ImageThumbnailBrowser::InitArgs({}, 400, 700, 68), Glob::BottomLeft(10, 10));
         browser->setFiles(paths);
-        // A person scrolls down a line every turn while the pictures come in, then waits for the rest.
+        if (pictures == Pictures::Loaded) {
+            // No line has been drawn yet, so each finds its picture in the cache when it first is.
+            state.PauseTiming();
+            const bool kept = preloadThumbnails(*browser, cache);
+            state.ResumeTiming();
+            if (!kept) {
+                state.SkipWithError("not every thumbnail was kept");
+                break;
+            }
+        }
+        // A person scrolls down a line every turn, then waits for the pictures still queued, if any.
         for (int line = 0; line < browser->numItems() || cache.numQueued() > 0; ++line) {
-            const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = threadCpuMilliseconds();
-            if (line < browser->numItems())
-                browser->selectItem(line);
-            ui.step();
-            const double ms
-                = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            longest = std::max(longest, ms);
-            longestCpu = std::max(longestCpu, threadCpuMilliseconds() - cpuStart);
-            ++turns;
+            turns.measure([&] {
+                if (line < browser->numItems())
+                    browser->selectItem(line);
+                ui.step();
+            });
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         cache.waitUntilIdle();
         ui.step();
     }
-    state.counters["longest_turn_ms"] = longest;
-    state.counters["longest_turn_cpu_ms"] = longestCpu;
-    state.counters["turns"] = turns;
+    turns.report(state);
+}
+
+void Lists_LongestUiTurnWhileThumbnailsLoad(benchmark::State& state)
+{
+    measureUiTurns(state, Pictures::Loading);
 }
 BENCHMARK(Lists_LongestUiTurnWhileThumbnailsLoad)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The baseline: the same scrolling with nothing left to decode.
+void Lists_LongestUiTurnWithThumbnailsLoaded(benchmark::State& state)
+{
+    measureUiTurns(state, Pictures::Loaded);
+}
+BENCHMARK(Lists_LongestUiTurnWithThumbnailsLoaded)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
